When a pad is asked to shake while it is still shaking, it takes its displaced position as the place to return to, and it ends up standing there for good. Repeated requests can push a pad further from where it belongs, which looks broken and moves the spot that players aim at.

A request during a shake should instead keep the pad shaking, swinging at full strength again from its next movement, and the pad should still settle exactly where it stood before the first request. A single shake should look as it does today.

`Yurasu` starts `Shake` with `transform().localPosition()` as `rest`, and every movement in the routine is computed from that value, including the final one back. This is right only when the pad is standing still at the moment of the call. Nothing in `Yurasu` checks whether an earlier `Shake` is still moving the pad, so a second call simply starts a second routine whose `rest` is wherever the first one has carried the pad.

Take a pad whose local y is -300. One shake sends it to -280, -320, -290, -310, -295 and back to -300, with 0.04 seconds for each movement. If the second call comes when the pad is at -320, the second routine records -320 as `rest`. Both routines then start tweens on the same object, the first one finishes earlier, and the second one's last movement leaves the pad at -320. A later overlap starts from that wrong place, so the errors can add up.

The last movement has a gap of its own. The routine starts the tween back to `rest` and ends at once, so for another 0.04 seconds the pad is still travelling while no routine is running. A check for a running routine would therefore miss a call that arrives while the pad is between -295 and -300. The routine has to last until that movement is over, so the way back becomes a normal step with offset 0, followed by the same wait as the others.

The simplest remedy would be to ignore a call while a shake is running. That keeps the pad in place, but a request near the end of a shake would then have no visible effect, and the controller calls `Yurasu` because a game wants the player to notice something. Stopping the old routine and starting a new one from the first offset is also possible. However, calls in quick succession would then keep sending the pad up to +20, where it would hang instead of shaking.

I prefer to let one routine own the movement and have a later call tell it to carry on. That routine already holds the correct `rest` in its parameter, so the place never has to be read from a moving pad. When a step ends and a request has arrived during it, the routine continues with the full swing to the other side. Steps with an even index go up from the place and continue with index 1, which is -20. Steps with an odd index continue with index 0, which is +20. A pad that is asked without pause therefore alternates between +20 and -20.

With the same example, suppose the second call arrives while the pad is on its way to -290, which is step 2. The routine finishes that step and goes on to -320, -290, -310, -295 and -300. A call during the very first step leads to step 1, which would have followed anyway, so the motion is the same as for one shake. I accept that, because two requests within 0.04 seconds of each other read as one, and the next movement is already at full strength.

The pad needs somewhere to keep the routine's handle and the pending request. I put both in a small component, `PadShake`, local to this source file and attached to the pad's object at the first shake. A file-level table keyed by pad would need its own cleanup when scenes change, whereas a component is owned by its object and goes with it. `WantsUpdates` is false by default for a plain `Component`, so it adds nothing to the update loop.

`RoutineHandle::Running` is a better test than a flag that I set and clear myself. It becomes false when the routine finishes and also when it is cancelled, so a shake that is stopped from elsewhere cannot block later ones. `Yurasu` also clears `askedAgain` before it starts a new routine, so a request left over from a stopped shake does not lengthen the next one.

After the last wait I set the local position to `rest` directly. The tween for offset 0 has the same end point and the same duration, but whether routines resume before or after tweens advance within a frame is something I would still have to check. With the explicit assignment, a call made later in that same frame reads the proper place whichever order applies. For an undisturbed shake this changes nothing that a player can see.

The offsets, the step time and the x and z values stay as they are, so a single call produces the same six movements from the same tween function with the same ease. Two things differ. The routine now lives one step longer, about 0.24 seconds of game time instead of 0.20, and a call during a shake no longer starts a second routine. The caller in the controller is unaffected, because `Yurasu` keeps its signature and still returns at once.

A test should place a pad at a known position, call `Yurasu`, advance part of the way, call it again, and check that the pad finally stands exactly at the known position. It should repeat this with the second call during the return movement, since that is the case a running check alone would miss. A third case should call it every frame for a while and check that the pad goes both above and below its place, then settles once the calls stop. A single shake should also be pinned to its present sequence of positions.

@@ -3,9 +3,31 @@
 #include <array>
 
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/Tween.h"
 #include "match/controller/ControllerScript.h"
 #include "match/controller/TapEffect.h"
+
+namespace {
+
+// One shake of a pad: how far above (negative: below) its place each step takes it. The steps go to the
+// two sides in turn, with less and less swing, and the last one is the way back.
+constexpr std::array<float, 6> kShakeOffsets{20, -20, 10, -10, 5, 0};
+constexpr float kShakeStepSeconds = 0.04f;
+
+// The step that follows `step` when the pad was asked to shake again meanwhile: the full swing to the
+// other side, so that a pad asked over and over keeps going up and down rather than hanging on one side.
+constexpr size_t StepWhenAskedAgain(size_t step) { return (step + 1) % 2; }
+
+// What a pad remembers of its shake. It sits on the pad's object from the first shake on, and goes with it.
+class PadShake : public engine::Component {
+  public:
+    engine::RoutineHandle routine;
+    bool askedAgain = false;  // since the running step began
+};
+
+}  // namespace
 
 void PlayerTapScript::Awake() {
     // Fetched when the pad is created rather than on its first frame, so no press can find them empty.
@@ -86,14 +108,29 @@
     if (ControllerSc) ControllerSc->PlayerTapUp(PlayerNum);
 }
 
-void PlayerTapScript::Yurasu() { StartCoroutine(Shake(transform().localPosition())); }
+void PlayerTapScript::Yurasu() {
+    PadShake* shake = GetComponent<PadShake>();
+    if (!shake) shake = &gameObject().AddComponent<PadShake>();
+    // In mid-shake the pad is away from its place, so where it is now is nowhere to come back to. The
+    // running shake knows the place, and goes on for longer instead.
+    if (shake->routine.Running()) {
+        shake->askedAgain = true;
+        return;
+    }
+    shake->askedAgain = false;
+    shake->routine = StartCoroutine(Shake(transform().localPosition()));
+}
 
 engine::Routine PlayerTapScript::Shake(engine::Vec3 rest) {
-    constexpr float kStep = 0.04f;
-    const std::array<float, 5> offsets{20, -20, 10, -10, 5};
-    for (float dy : offsets) {
-        engine::Tween::LocalMove(gameObject(), {rest.x, rest.y + dy, rest.z}, kStep);
-        co_await engine::WaitForSeconds(kStep);
+    PadShake& shake = *GetComponent<PadShake>();
+    size_t step = 0;
+    while (step < kShakeOffsets.size()) {
+        const float dy = kShakeOffsets[step];
+        engine::Tween::LocalMove(gameObject(), {rest.x, rest.y + dy, rest.z}, kShakeStepSeconds);
+        co_await engine::WaitForSeconds(kShakeStepSeconds);
+        step = shake.askedAgain ? StepWhenAskedAgain(step) : step + 1;
+        shake.askedAgain = false;
     }
-    engine::Tween::LocalMove(gameObject(), rest, kStep);
+    // Exactly there before the routine counts as over: the next shake reads its place from here.
+    transform().SetLocalPosition(rest);
 }
